When a large output string that already holds text has to grow, most of the benefit of huge pages is lost. The existing contents are copied into the new memory before the huge-page advice is given, so they land on small pages with a fault for each. AppendText and AppendExactText give no advice at all when they grow the string. Growing should get huge pages wherever a first allocation of the same size would, the copied contents included. Repeated appends and reservations must still cost linear time, and the bytes produced must stay the same.

ReserveInHugePages exists because a large result sits in fresh memory, and huge pages replace thousands of page faults with a few. It calls out.reserve(size) first, then computes the 2 MB boundaries inside the buffer and calls madvise with MADV_HUGEPAGE. For an empty string that order is harmless, since nothing has been written when the advice arrives.

For a string that holds text, the order is wrong. reserve allocates the new buffer and copies the old contents into it before it returns. The copy touches every page it covers, and each of those pages is already mapped as a small one when madvise runs. The kernel may merge them in the background later, but the faults have been paid for by then. AppendHex takes this route whenever had is not zero and the new size exceeds the capacity.

There is a second gap in the same place. The advice covers size bytes, but reserve may allocate more. libstdc++ raises a growing request to twice the old capacity when the request is below that, and AppendHex asks for half again. So the end of the buffer gets no advice, and later appends that fit the capacity do not ask again.

Take an out that holds 6 MiB with a capacity of 6 MiB, and an append that needs 1 MiB more. Today AppendHex asks ReserveRoom for 9 MiB and libstdc++ allocates 12 MiB. The copy of 6 MiB touches about 1536 pages of 4096 bytes, and only then is the advice given, for the first 9 MiB. The last 3 MiB stay without advice.

With the new order, the same call allocates 9 MiB in a fresh string, advises it, and then copies. Suppose the data starts 16 bytes after a 2 MiB boundary. The advised range then runs from the next boundary to the one at 8 MiB, which is three huge pages. About 4 MiB of the copied text falls in the first two of them, and only the part before the first boundary still uses small pages, as it would in a first allocation.

The fix has to control the moment between allocation and copy, and reserve on the existing string offers no such moment. I therefore reserve in a new empty string, advise its memory, append the old contents and swap. Peak memory is the same as for a reserve that grows, because that also holds both buffers during the copy. If the allocation throws, out has not been touched.

I move the advice into a helper, AdviseHugePages, that takes an address and a size, because it now applies to two buffers: the new one, or the existing one when its capacity already suffices. In the second case the string keeps its buffer and the advice is given as it is today. The threshold of twice kHuge, the boundary arithmetic and the mincore check keep their logic. One comment there says the two ends are up to 2 MB together, but each can be just under 2 MB, so I correct that wording.

Reserving in an empty string has a consequence: the capacity becomes what was asked for, without the doubling that libstdc++ applies to a growing string. An exact reservation repeated on a growing string would then copy everything each time and cost quadratic time. The coders in HexCodec.cpp call ReserveRoom with out.size() plus what they need next, so the growth rule has to live in ReserveRoom itself and not only in AppendHex.

So ReserveRoom raises the request to at least one and a half times the capacity when the string holds something and has to grow. An empty string still gets the size it asks for, since there is nothing to copy. I limit the raised figure to max_size, so that a request which fits cannot fail just because half again would not. AppendHex then passes its plain size, and its own computation of the growth goes away.

ReserveHex needs the same care. It calls ReserveExactly whenever the capacity is too small, even if out already holds text. That was linear only thanks to the library's own rounding. I keep the exact reservation for an empty out and use ReserveRoom otherwise. This also avoids mapping the end of a buffer that has spare room, which nobody may ever write. With 6 MiB held and a small need beyond it, the result is a capacity of 9 MiB, and the next few calls find the room already there.

AppendExactText and AppendText have a different problem. They let resize_and_overwrite enlarge the string, so the growth never passes through the advice. If out holds 6 MiB at full capacity and AppendText receives 4 MiB of hex, it needs room for 8 MiB, and today that buffer is allocated without any madvise. I compute the room first, call ReserveRoom if the capacity is too small, and then let resize_and_overwrite work within the capacity. ReserveRoom gives 9 MiB here, since half again is more than 8.

I considered giving the advice a second time after each append, or using a call that collapses pages already mapped. Both would repair the pages after the faults have happened, and the second depends on a recent kernel. Raising the size passed to madvise to the full capacity would cover the unadvised end but not the copied contents. Advising before the copy deals with both at once.

Small strings pass through the same code. Below twice kHuge the helper returns at once, and the fresh string does the same allocation and copy that reserve would. Growth there may now be by half instead of by double, which is still linear overall. On systems without MADV_HUGEPAGE the helper has an empty body, so I mark its parameters as possibly unused to avoid new warnings. The kernels receive the same input and at least the same room, so the bytes they write do not change.

A test should append in pieces until the string passes 4 MiB and compare the result with a conversion in one piece, for AppendHex, AppendText and AppendExactText. It should also check that a non-empty string keeps its contents through ReserveRoom and ReserveHex, and that its capacity grows by at least half when it has to grow. Whether the kernel really supplies huge pages depends on the machine's settings, so I would measure that in a benchmark and not assert it.

@@ -102,33 +102,49 @@
 
 // A large result lives in pages of its own that are new on every call; asking for huge pages
 // there turns thousands of page faults into a few, which is most of the cost of a large call.
-void ReserveInHugePages(std::string& out, std::size_t size, bool mapEnds) {
-    out.reserve(size);
+// A page written before the advice is a small one already, so the advice has to come first.
+void AdviseHugePages([[maybe_unused]] const char* data, [[maybe_unused]] std::size_t size,
+                     [[maybe_unused]] bool mapEnds) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
-    if (size >= 2 * kHuge) {
-        const auto first = reinterpret_cast<std::uintptr_t>(out.data());
-        const auto last = first + size;
-        const auto begin = (first + kHuge - 1) & ~(kHuge - 1);
-        const auto end = last & ~(kHuge - 1);
-        if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (size < 2 * kHuge) return;
+    const auto first = reinterpret_cast<std::uintptr_t>(data);
+    const auto last = first + size;
+    const auto begin = (first + kHuge - 1) & ~(kHuge - 1);
+    const auto end = last & ~(kHuge - 1);
+    if (end <= begin) return;
+    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #if defined(MADV_POPULATE_WRITE)
-        // The two ends, up to 2 MB together, fall in huge pages that the mapping only partly
-        // covers, so they get small ones: in new memory, one call each maps them instead of
-        // a fault per page. Memory reused from the heap is mapped already, and walking its
-        // pages again would only cost, so the last page decides.
-        constexpr std::uintptr_t kPage = 4096;
-        unsigned char lastMapped = 1;
-        if (mapEnds && end > begin &&
-            mincore(reinterpret_cast<void*>((last - 1) & ~(kPage - 1)), kPage, &lastMapped) == 0 &&
-            (lastMapped & 1) == 0) {
-            const auto headPage = first & ~(kPage - 1);
-            madvise(reinterpret_cast<void*>(headPage), begin - headPage, MADV_POPULATE_WRITE);
-            madvise(reinterpret_cast<void*>(end), last - end, MADV_POPULATE_WRITE);
-        }
-#endif
-    }
-#endif
+    // The two ends, each under 2 MB, fall in huge pages that the mapping only partly covers,
+    // so they get small ones: in new memory, one call each maps them instead of a fault per
+    // page. Memory reused from the heap is mapped already, and walking its pages again would
+    // only cost, so the last page decides.
+    constexpr std::uintptr_t kPage = 4096;
+    unsigned char lastMapped = 1;
+    if (mapEnds &&
+        mincore(reinterpret_cast<void*>((last - 1) & ~(kPage - 1)), kPage, &lastMapped) == 0 &&
+        (lastMapped & 1) == 0) {
+        const auto headPage = first & ~(kPage - 1);
+        madvise(reinterpret_cast<void*>(headPage), begin - headPage, MADV_POPULATE_WRITE);
+        madvise(reinterpret_cast<void*>(end), last - end, MADV_POPULATE_WRITE);
+    }
+#endif
+#endif
+}
+
+// Room for size bytes in out, which keeps what it holds, in huge pages where it is large.
+void ReserveInHugePages(std::string& out, std::size_t size, bool mapEnds) {
+    if (size <= out.capacity()) {
+        AdviseHugePages(out.data(), size, mapEnds);
+        return;
+    }
+    // out.reserve would copy what out holds into the new memory before the advice could be
+    // given, a fault for each small page; so the memory is taken and advised, then filled.
+    std::string grown;
+    grown.reserve(size);
+    AdviseHugePages(grown.data(), size, mapEnds);
+    grown.append(out);
+    out.swap(grown);
 }
 
 }  // namespace
@@ -138,8 +154,13 @@
     ReserveInHugePages(out, size, true);
 }
 
-// Room of which only a part may be written: the pages never written are never mapped.
+// Room of which only a part may be written: the pages never written are never mapped. A string
+// that holds something grows by at least half again, so that appends cost linear time.
 void ReserveRoom(std::string& out, std::size_t size) {
+    if (!out.empty() && size > out.capacity()) {
+        const std::size_t halfAgain = out.capacity() + out.capacity() / 2;
+        size = std::max(size, std::min(halfAgain, out.max_size()));
+    }
     ReserveInHugePages(out, size, false);
 }
 
@@ -182,11 +203,11 @@
     const auto* p = reinterpret_cast<const Byte*>(text);
     const std::size_t had = out.size();
     const std::size_t size = had + 4 * units;
-    // Exactly the first time; growing, by at least half again, so that appends cost linear time.
+    // Exactly the first time; after that with the room to spare that ReserveRoom adds.
     if (had == 0) {
         ReserveExactly(out, size);
     } else if (size > out.capacity()) {
-        ReserveRoom(out, std::max(size, out.capacity() + out.capacity() / 2));
+        ReserveRoom(out, size);
     }
     out.resize_and_overwrite(size, [&](char* o, std::size_t) {
         kernels.encode(p, p + n, o + had, o + size);
@@ -197,7 +218,13 @@
 void ReserveHex(std::string& out, const char* text, std::size_t n, Path path) {
     const auto* p = reinterpret_cast<const Byte*>(text);
     const std::size_t size = out.size() + 4 * KernelsOf(path).countAll(p, p + n);
-    if (size > out.capacity()) ReserveExactly(out, size);
+    if (size <= out.capacity()) return;
+    // As in AppendHex: a string that grows call by call must not be copied on every call.
+    if (out.empty()) {
+        ReserveExactly(out, size);
+    } else {
+        ReserveRoom(out, size);
+    }
 }
 
 std::size_t DecodeInPlace(char* hex, std::size_t n, Path path) {
@@ -224,7 +251,10 @@
     const Byte* p = first;
     const std::size_t had = out.size();
     // Two bytes a group, the most that the kernels write; the run may end anywhere before n.
-    out.resize_and_overwrite(had + n / 4 * 2, [&](char* o, std::size_t) {
+    const std::size_t room = had + n / 4 * 2;
+    // Grown here, not by the library, so that a large text gets its huge pages.
+    if (room > out.capacity()) ReserveRoom(out, room);
+    out.resize_and_overwrite(room, [&](char* o, std::size_t) {
         return static_cast<std::size_t>(kernels.decodeExact(p, first + n, o + had) - o);
     });
     return static_cast<std::size_t>(p - first);
@@ -235,7 +265,10 @@
     const auto* first = reinterpret_cast<const Byte*>(hex);
     const std::size_t had = out.size();
     // Two bytes a group: the most that the kernels write, junk included.
-    out.resize_and_overwrite(had + n / 2, [&](char* o, std::size_t) {
+    const std::size_t room = had + n / 2;
+    // Grown here, not by the library, as in AppendExactText.
+    if (room > out.capacity()) ReserveRoom(out, room);
+    out.resize_and_overwrite(room, [&](char* o, std::size_t) {
         return static_cast<std::size_t>(kernels.decode(first, first + n, o + had) - o);
     });
 }
